The log file grows for as long as it stays open. A host that streams for days with a low file threshold can fill its disk, and cleaning up from outside means closing the log first. Let users bound the file through an environment variable, VEXIL_LOG_MAX_KB, read when the log file is opened. Once a finished line brings the file to that many KiB, set it aside under the same name plus ".1", replacing any earlier one, and continue in a fresh file. Without the variable, or with an unusable value, logging must behave as it does today.

Today emit writes the prefix and the text to lg.file, flushes, and is done. Nothing there looks at how large the file has become, and the file is opened with mode "ab", so an existing log is continued as well. At trace or debug thresholds every transfer can leave a line, so a long capture produces a file whose size depends only on how long the process runs. The logger holds the open FILE, so it is the natural place to set a limit.

The switch has to come from outside the C interface, because vx_log_enable takes an index, a level and a path, and none of them has room for a size. Encoding a limit into the path or the level would change what existing callers mean. The library already reads VEXIL_VCAM from the environment, so a second variable fits its habits. I read it when a file is opened, under the mutex, and keep the result in the Logger. Reading it for every message would be wasteful, and the limit could then change under a file that is already open.

The value is a whole number of KiB. An unset variable, an empty string, "abc", "10x", zero, a negative number and a number too large to multiply by 1024 all give a limit of 0, which means the file is never rolled over. With a limit of 0, roll_path stays empty, and the new condition in emit fails on its first test, so the bytes written are the same as now.

I check the size after the flush instead of predicting it before the write. At that point ftell on the append stream gives the end of the file, including whatever was there before this process opened it, and a failing ftell returns -1, which never reaches a positive limit. The cost is that a file may exceed the limit by part of its last message, which is harmless. I also require the text to end in a newline, because vx_log_raw lets callers build one line from several pieces, and splitting such a line across two files would make both harder to read. Raw output that never ends a line therefore does not trigger a rollover.

Take VEXIL_LOG_MAX_KB=1, a file of 1000 bytes, and a message whose prefix and text come to 60 bytes with a final newline. The present lines leave a file of 1060 bytes and keep appending to it. With the limit of 1024 bytes, the same message is still written whole, then 1060 >= 1024 holds, the file becomes the ".1" file, and the next message starts an empty one. If the message instead brings the file to 900 bytes, nothing is rolled over.

The path needs some care. It may be relative, and an application may change its working directory after opening the log, so I store the absolute native form at open time and use that for both the rename and the reopen. file_path keeps the text the caller gave, since it is compared with later paths. I only set roll_path for a regular file, because renaming a device node or a pipe that someone logs to would be destructive.

Rolling over closes the file before renaming it, since some systems refuse to rename an open file, and std::filesystem::rename replaces an earlier ".1" file. If the rename fails, say in a folder without write permission, I report it once on standard error and clear roll_path. Appending then continues in the same file instead of closing and reopening it for every line. If the reopen fails, the file pointer stays null, which emit already tolerates, and standard error gets the same text as a failed first open. None of these reports go through the logger, because the mutex is already held.

A test should set the variable, open a file, write past the limit, and check that the ".1" file ends with the complete crossing line and that the next line is alone in the fresh file. It should also cover a second rollover, a raw message without a newline that crosses the limit, and an invalid value that leaves a single growing file.

@@ -1,12 +1,17 @@
 // Process-wide logger: console (standard output) and one append-only file,
-// each with its own threshold.
+// each with its own threshold. VEXIL_LOG_MAX_KB in the environment, read when
+// the file is opened, sets the size in KiB at which it is rolled over.
 #include "core/log.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,9 +25,11 @@
   // Thresholds are read on every message from any thread; atomics keep that
   // race-free without taking the lock for messages nobody will see.
   std::atomic<unsigned> threshold[kThresholds] = {3, 1, 5};
-  std::mutex mutex;          // guards file, file_path and every write
+  std::mutex mutex;          // guards all members below and every write
   std::FILE *file = nullptr;  // guarded by mutex
   std::string file_path;      // guarded by mutex
+  std::string roll_path;      // absolute path of file; empty: never rolled over
+  long roll_limit = 0;        // bytes; used only with a roll_path
 };
 
 Logger &logger() {
@@ -45,6 +52,34 @@
   return out;
 }
 
+// The limit of VEXIL_LOG_MAX_KB in bytes; 0 when unset or not usable.
+long roll_limit_from_env() {
+  const char *text = std::getenv("VEXIL_LOG_MAX_KB");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (*end != '\0' || kb <= 0 || kb > LONG_MAX / 1024) return 0;
+  return kb * 1024;
+}
+
+// Sets the log file aside as "<path>.1", replacing an earlier one, and starts
+// a fresh file. Call with the mutex held and the file open.
+void roll_file(Logger &lg) {
+  const std::string path = lg.roll_path;
+  const std::string aside = path + ".1";
+  std::fclose(lg.file);
+  lg.file = nullptr;
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    // Go on appending; do not try again on every message.
+    std::fprintf(stderr, "cannot rename log file %s\n", path.c_str());
+    lg.roll_path.clear();
+  }
+  lg.file = vx::platform::open_file(path, "ab");
+  if (lg.file == nullptr) std::fprintf(stderr, "cannot open file %s for write\n", path.c_str());
+}
+
 void emit(unsigned level, const std::string &prefix, const std::string &text) {
   Logger &lg = logger();
   const bool to_console = level >= lg.threshold[VEXIL_LOG_CONSOLE].load(std::memory_order_relaxed);
@@ -59,6 +94,11 @@
     std::fwrite(prefix.data(), 1, prefix.size(), lg.file);
     std::fwrite(text.data(), 1, text.size(), lg.file);
     std::fflush(lg.file);
+    // Only after a line end: raw messages may build one line in pieces.
+    if (!lg.roll_path.empty() && !text.empty() && text.back() == '\n' &&
+        std::ftell(lg.file) >= lg.roll_limit) {
+      roll_file(lg);
+    }
   }
 }
 
@@ -139,6 +179,14 @@
       std::fprintf(stderr, "cannot open file %s for write\n", path);
       return 0;
     }
+    lg.roll_path.clear();
+    lg.roll_limit = roll_limit_from_env();
+    if (lg.roll_limit > 0) {
+      // Absolute, as the working directory may change; never a device or pipe.
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(vx::platform::native_path(path), ec);
+      if (!ec && std::filesystem::is_regular_file(full, ec)) lg.roll_path = full.string();
+    }
     return 1;
   } catch (...) {
     return 0;
